Reading an image is meant to refuse data that was cut short instead of handing back a half picture. That holds for JPEG, WebP and PNG, but a GIF or BMP that stops partway through its pixels gets no such check and can come back as a successful, partly blank image. Such a picture could then be shown as a thumbnail, searched for text or exported. Decoding a GIF whose first image is cut off, or a BMP whose pixel data is cut off, should fail with a message saying so. Files whose pixels are whole must still decode, including a GIF that only lacks its trailer.

The decode path asks `incompleteness` whether the bytes are whole before it lets `QImageReader` read any pixels. That function knows two format families: JPEG, which is checked for its end-of-image marker, and WebP, which is compared with its RIFF length. PNG is handled just before it by `PngChunks::check`. Any other format name falls through both branches and yields `std::nullopt`, which the caller takes as "nothing wrong".

For GIF and BMP that answer is not earned. The design notes already record that a truncated JPEG decodes as a non-null half image with no error. Qt's GIF and BMP handlers probably behave in a similar way: when the device runs dry in the middle of the pixels, they can return what they have and report success. In that case neither a failed `read` nor a null image gives any warning. The header promises that a file that decodes only partly is a failure, so these two formats break the contract.

This matters because the callers take the result at face value. Thumbnails, text recognition, image preparation and export all go through `readImageData` or `readImageFile`, and a half-blank picture looks like any other image to them. I want the refusal to come from the decode path, so that each of them gets it without changes of its own.

One obvious idea is to use `ImageEnds::fileComplete`, which knows GIF's trailer. It works on an open descriptor, though, while at this point I have a `QByteArray`. It also answers a stricter question than I need and treats BMP as a format without an end marker. This function returns the first image, so a GIF whose first frame is whole but whose later frames or trailer are missing still gives a correct result, and I do not want to start refusing it.

Another idea is to inspect the decoded picture for blank rows, but a legitimate image can have blank rows too. Walking the structure of the bytes before decoding is the approach the JPEG and WebP checks already take, and it costs no pixel work. So I add one structural check per format and two more branches in `incompleteness`.

For GIF, `gifFirstImageComplete` skips the 13-byte header and the global colour table, if there is one. It then steps over extension blocks until it meets an image descriptor. From there it skips the descriptor, the local colour table and the LZW code size, and `afterGifBlocks` follows the length-prefixed sub-blocks to their zero-length terminator. If the bytes run out first, the image is cut short. A trailer or an unknown block found before any image returns true, because that is malformed data rather than truncated data, and the decoder should judge it.

Here is a GIF example without colour tables. The descriptor starts at offset 13, the code size is at 23 and the first sub-block length is at 24. Suppose that length is 255 but just 100 bytes follow it, so the data is 125 bytes long. Today the format "gif" matches neither branch and decoding goes ahead. With the new check the walk jumps from 25 to 280, finds itself past the end, and the read fails with "The GIF data ends before its first image does".

For an uncompressed BMP the header tells me everything. A row takes the width times the bit count, rounded up to 32 bits, and the pixels start at the offset stored in the file header. A 100 x 100 image at 24 bits has 300-byte rows and starts at offset 54, so a whole file needs 30054 bytes. If it is cut at 15054 bytes, 15000 bytes of pixels remain, which is 50 rows. The present code raises no objection. The new code compares 50 with 100 and refuses. I divide the available bytes by the row size instead of multiplying rows by height, so that absurd header sizes cannot overflow the arithmetic.

Some BMP details need care. The height may be negative, which means the top row comes first, so I take its absolute value. The short OS/2 header holds 16-bit sizes at different offsets. The stored pixel offset may also be bogus and point inside the header, so I use the larger of that offset and the end of the header. That is the earliest place pixels can be, so a wrong offset errs towards accepting the file and not towards refusing a whole one.

Run-length encoded BMP data has no fixed size, so `bmpRunsComplete` follows the codes and tracks the position they paint. It stops with success at the end-of-bitmap code or once the last pixel is covered, and with failure when the bytes end earlier. Take a 4 x 2 RLE8 image encoded as 04 07 00 00 04 07 00 01. If it is cut after the first four bytes, the walk stands at the start of the second row with nothing left, so it is refused. If it is cut after six bytes, every pixel is present and it passes. The walk needs an exact start, so I run it when the pixel offset lies at or beyond the end of the colour table and leave other layouts to the decoder.

Headers that are themselves too short or senseless are a separate matter. When the BMP header is cut off, or names no width, height or bit count, `bmpComplete` returns true and leaves the verdict to the reader, because the size check that follows in `readWithReader` already refuses an image without a size. This keeps the new message for its real meaning, namely that pixel data is missing.

One behaviour becomes stricter in a way I accept. A GIF whose pixels happen to be all there but whose sub-block terminator is missing is now refused, and so is RLE data that stops early without its end-of-bitmap code because the encoder left the rest as background. Both are indistinguishable from truncation without decoding, and JPEG data without its end marker is treated in the same way.

The multi-byte fields of BMP are little-endian, while the existing helpers read big-endian for HEIF boxes. I add `le16` and `le32` next to them in the same style. The design notes and the section heading speak of JPEG and WebP for completeness, so both have to mention the new formats. The header probes do not go through `incompleteness`, so a file still being written can be probed for its size as before.

Tests should pin both sides of each boundary. A GIF cut inside its first image must fail, while the same GIF without its trailer must decode. An uncompressed BMP one byte short must fail and the full one must pass, with a top-down variant and an 8-bit variant whose rows need padding. A small RLE8 image should be cut before and after its last run. It is also worth asserting that the failure message says the data ends too early, since that shows the refusal came from this check and not from the decoder.

@@ -30,6 +30,8 @@
 // - A truncated JPEG decodes as a non-null grey half image with no error, so JPEG data is checked for its
 //   end (the EOI marker) before decoding, WebP for its RIFF length, and PNG data for its chunk layout
 //   (PngChunks.h: whole up to IEND, no chunk over the size limit, which libpng would allocate anyway).
+//   GIF and BMP data cut short can come back as a half image too: a GIF is walked to the end of its first
+//   image (the one that is decoded; later frames and the trailer may be missing), a BMP to its last row.
 // - HEIF is detected by content (an ISO-BMFF 'ftyp' box with a HEIF brand) and decoded by libheif, which
 // applies
 //   the irot/imir/clap transformations itself. Its probe reads irot/imir from the 'meta' box to name the
@@ -49,6 +51,13 @@
 }
 quint64 be64(const uchar *p) {
     return quint64(be32(p)) << 32 | be32(p + 4);
+}
+
+quint32 le16(const uchar *p) {
+    return quint32(p[1]) << 8 | p[0];
+}
+quint32 le32(const uchar *p) {
+    return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
 }
 
 constexpr quint32 fourcc(const char (&s)[5]) {
@@ -355,7 +364,110 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Completeness of JPEG and WebP data.
+// Completeness of JPEG, WebP, GIF and BMP data.
+
+// The offset after the GIF data sub-blocks starting at pos (each a length byte and its data, a zero length
+// ends them); nothing when the data ends first.
+std::optional<qsizetype> afterGifBlocks(const QByteArray &data, qsizetype pos) {
+    const uchar *d = bytes(data);
+    while (pos < data.size()) {
+        const int length = d[pos++];
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// Whether GIF data holds its first image whole. What follows that image does not count.
+bool gifFirstImageComplete(const QByteArray &data) {
+    const uchar *d = bytes(data);
+    const auto colourTableSize = [](uchar flags) {
+        return (flags & 0x80) ? qsizetype(3) << ((flags & 7) + 1) : qsizetype(0);
+    };
+    if (data.size() < 13)
+        return false;
+    qsizetype pos = 13 + colourTableSize(d[10]);
+    while (pos < data.size()) {
+        if (d[pos] == 0x21) { // an extension: its label, then sub-blocks
+            const auto next = afterGifBlocks(data, pos + 2);
+            if (!next)
+                return false;
+            pos = *next;
+        } else if (d[pos] == 0x2c) { // an image: descriptor, colour table, LZW code size, sub-blocks
+            if (pos + 10 > data.size())
+                return false;
+            return afterGifBlocks(data, pos + 10 + colourTableSize(d[pos + 9]) + 1).has_value();
+        } else {
+            return true; // the trailer or an unknown block: malformed, not cut short; the decoder judges it
+        }
+    }
+    return false;
+}
+
+// Whether run-length encoded BMP pixels starting at pos reach the end-of-bitmap code or the last pixel.
+bool bmpRunsComplete(const QByteArray &data, qint64 pos, qint64 width, qint64 height, int bitCount) {
+    const uchar *d = bytes(data);
+    const qint64 size = data.size();
+    qint64 x = 0, y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (pos + 2 > size)
+            return false;
+        const int count = d[pos];
+        const int code = d[pos + 1];
+        pos += 2;
+        if (count > 0) { // a run of one value
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a move right and on by rows
+            if (pos + 2 > size)
+                return false;
+            x += d[pos];
+            y += d[pos + 1];
+            pos += 2;
+        } else { // literal pixels, padded to 16 bits
+            if (pos + (code * bitCount + 7) / 8 > size)
+                return false;
+            x += code;
+            pos += (code * bitCount + 15) / 16 * 2;
+        }
+    }
+    return true;
+}
+
+// Whether BMP data holds all its pixels. A header that is cut short or makes no sense passes: the reader
+// refuses it itself.
+bool bmpComplete(const QByteArray &data) {
+    const uchar *d = bytes(data);
+    const qint64 size = data.size();
+    const bool shortHeader = size >= 26 && le32(d + 14) == 12; // OS/2, with 16-bit sizes
+    if (!shortHeader && size < 54)
+        return true;
+    const qint64 offset = le32(d + 10);
+    const qint64 headerEnd = 14 + qint64(le32(d + 14));
+    const qint64 width = shortHeader ? qint64(le16(d + 18)) : qint64(qint32(le32(d + 18)));
+    // A negative height means that the top row comes first.
+    const qint64 height = shortHeader ? qint64(le16(d + 20)) : qAbs(qint64(qint32(le32(d + 22))));
+    const int bitCount = int(le16(d + (shortHeader ? 24 : 28)));
+    const quint32 compression = shortHeader ? 0 : le32(d + 30);
+    if (width <= 0 || height == 0 || bitCount == 0)
+        return true;
+    if (compression == 0 || compression == 3) { // plain rows, with or without bit masks
+        const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
+        // The offset can be bogus; pixels never start before the end of the header.
+        return (size - qMax(offset, headerEnd)) / rowBytes >= height;
+    }
+    if ((compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4)) {
+        const quint32 coloursUsed = le32(d + 46);
+        const qint64 paletteEnd = headerEnd + 4 * qint64(coloursUsed > 0 ? coloursUsed : 1u << bitCount);
+        return offset < paletteEnd || bmpRunsComplete(data, offset, width, height, bitCount);
+    }
+    return true;
+}
 
 std::optional<QString> incompleteness(const QByteArray &data, const QByteArray &format) {
     if (format == "jpeg" || format == "jpg") {
@@ -364,6 +476,12 @@
     } else if (format == "webp") {
         if (!ImageEnds::webpComplete(data, data.size()))
             return QStringLiteral("The WebP data is shorter than its header says");
+    } else if (format == "gif") {
+        if (!gifFirstImageComplete(data))
+            return QStringLiteral("The GIF data ends before its first image does");
+    } else if (format == "bmp") {
+        if (!bmpComplete(data))
+            return QStringLiteral("The BMP data ends before its last pixel row does");
     }
     return std::nullopt;
 }
@@ -454,6 +572,7 @@
     if (format == "png")
         if (std::optional<Failure> refused = PngChunks::check(data))
             return *refused;
+    // Checked before decoding: a handler may return a half image as a success.
     if (const auto problem = incompleteness(data, format))
         return fail(step, *problem);
 
